In TGameMenuWindow, the code that slides the window in and the code that slides it out each spell out the same step, overshoot test and clamp. The rule that landing exactly on the target is not yet arrival is explained only for sliding in. State the movement and arrival rule once for both directions, so they cannot drift apart. Positions, phases and events must stay exactly as they are.

The phShowing and phHiding cases of MoveStepOnce do the same arithmetic. Each picks a Target and a Sign, adds Sign * MoveStep to Coord, tests (Coord - Target) * Sign > 0, and on success sets Coord to Target. They differ only in which target they use, in the sign, and in the phase and event that follow arrival. The strict comparison is deliberate, because landing exactly on the target must not complete the slide, yet only phShowing has a comment saying so. Someone could change the comparison in one case and miss the other, and the window would then open and close by different rules.

I want the shared arithmetic in one file-local function, SlideToward, which takes the coordinate by reference and returns true on arrival. Each case then keeps only what is its own: the target, the direction, the new phase and the completion event. A free function in an unnamed namespace is enough, since it needs no member access and the class declaration can stay as it is. I leave the phase change and the event in the cases, because passing them in as well would only hide the state machine.

The existing MoveTowards for int32_t looks like a candidate, but it stops exactly at its target and returns nothing. Testing for equality afterwards would treat an exact landing as arrival and raise the completion event one step early. I also pass the sign and the step separately instead of deriving the direction from a signed step. That way the overshoot test still depends on ShowSign() alone, even for a MoveStep of zero or less.

Take a window sliding down from -150 to Top 100 with a MoveStep of 55. Under the present lines Coord goes through -95, -40, 15 and 70, then reaches 125, where (125 - 100) * 1 is 25, so it is clamped to 100 and the phase becomes phShown. SlideToward returns false for the first four steps and true on the fifth, with Coord at 100. With a MoveStep of 50, the fifth step lands on 100 and the product is 0, so both forms stay in phShowing, and the sixth step reaches 150 and completes. Hiding from 100 to -150 in steps of 55 ends at -175, where (-175 + 150) * -1 is 25, so both forms clamp to -150 and enter phHidden.

Order matters around the callbacks. The coordinate must be clamped and FPhase set before OnShowingComplete or OnHidingComplete runs, because a handler may call Show again. The clamp happens inside SlideToward, before the case sets the phase and raises the event, and nothing writes Coord after the handler returns. Tests should pin down the exact landing in both directions, with completion on the following Update, and one overshooting slide each way that ends on its target.

@@ -8,6 +8,22 @@
 
 #include "GeneralRoutinesClass.h"
 #include "OmegaImageListClass.h"
+
+namespace {
+
+// Moves Coord by Step pixels in the direction of Sign (+1 or -1). Returns true on arrival, with
+// Coord clamped to Target.
+bool SlideToward(int32_t& Coord, int32_t Target, int32_t Sign, int32_t Step) {
+    // Example: sliding down from -150 to Top 100 in steps of 55 gives -95, -40, 15, 70,
+    // then 125, which passes 100 and is clamped there.
+    Coord += Sign * Step;
+    // Landing exactly on the target is not arrival yet: the next step overshoots and completes.
+    if ((Coord - Target) * Sign <= 0) return false;
+    Coord = Target;
+    return true;
+}
+
+}  // namespace
 
 void TGameMenuWindow::Show() {
     // The start is not reported here. The first Update reports the position after one step.
@@ -43,20 +59,12 @@
 void TGameMenuWindow::MoveStepOnce() {
     int32_t& Coord = MovesHorizontally() ? FPos.X : FPos.Y;
     switch (FPhase) {
-        case phShowing: {
-            const int32_t Target = MovesHorizontally() ? Left : Top;
-            const int32_t Sign = ShowSign();
-            // Example: sliding down from -150 to Top 100 in steps of 55 gives -95, -40, 15, 70,
-            // then 125, which passes 100 and is clamped there.
-            Coord += Sign * MoveStep;
-            // Landing exactly on the target is not arrival yet: the next step overshoots and completes.
-            if ((Coord - Target) * Sign > 0) {
-                Coord = Target;
+        case phShowing:
+            if (SlideToward(Coord, MovesHorizontally() ? Left : Top, ShowSign(), MoveStep)) {
                 FPhase = phShown;
                 if (OnShowingComplete) OnShowingComplete(this);
             }
             break;
-        }
         case phShown:
             if (ShownTimerEnabled && !FShownTimerFired) {
                 FShownTime += FrameStep;
@@ -69,17 +77,12 @@
                 }
             }
             break;
-        case phHiding: {
-            const int32_t Target = MovesHorizontally() ? HidingXPos : HidingYPos;
-            const int32_t Sign = -ShowSign();
-            Coord += Sign * MoveStep;
-            if ((Coord - Target) * Sign > 0) {
-                Coord = Target;
+        case phHiding:
+            if (SlideToward(Coord, MovesHorizontally() ? HidingXPos : HidingYPos, -ShowSign(), MoveStep)) {
                 FPhase = phHidden;
                 if (OnHidingComplete) OnHidingComplete(this);
             }
             break;
-        }
         case phHidden: break;
     }
 }
